When a serial device opens but refuses one of the fixed line settings, the error text does not say which setting was refused. Name the refused setting along with the system's reason, so the user can tell what the adapter or driver cannot do.

`configure` applies baud rate, data bits, parity, stop bits and flow control in one `&&` chain and returns a `bool`. The chain stops at the first refusal, but the caller only learns that something failed. `open` then stores just `errorString()` in `lastError_`. An errno-style text such as "Invalid argument" would read the same whether the device rejects the speed or the parity, although those point to quite different faults in an adapter or driver.

The name of the refused setting is known only where the individual setters are called, so I let `configure` return it: a null pointer when the port accepts every setting, otherwise a short description of the first one it rejects. Comparing the port's properties afterwards would be less direct, and it would repeat the list of wanted values. The `SerialPort` interface already documents `lastError()` as the place for the reason an open failed, so callers need no new method. They do get a longer text in this one case, and code that compares it with an exact string would notice.

Suppose the device refuses `NoParity` and Qt's text is "Invalid argument". The present lines leave "Invalid argument" in `lastError_`; the new ones leave "Invalid argument (no parity)". If `setBaudRate` fails with the same text, the result is "Invalid argument (baud rate 19200)". The setters still run in the same order and stop at the first failure. The return value now has the opposite sense, since non-null means failure, so the condition in `open` has to change with it, and a comment should state the convention.

The error string must still be read before `port_->close()`, because closing may clear it. A failure to open the device at all keeps its plain text, since no setting is involved there. A test should pin down that an accepting port still opens and, if a device or stub that rejects a setting can be arranged, that `open` returns false with both the reason and the setting's name in `lastError()`.

@@ -16,10 +16,15 @@
 constexpr qint64 kReadBufferSize = 4096;
 constexpr int kWriteWaitMs = 100;
 
-bool configure(QSerialPort& port) {
-    return port.setBaudRate(QSerialPort::Baud19200) && port.setDataBits(QSerialPort::Data8) &&
-           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+// Gives the open port the fixed line settings. Returns null when it took them all, otherwise
+// the name of the first one it refused (the rest are then not tried).
+const char* configure(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud19200)) return "baud rate 19200";
+    if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+    if (!port.setParity(QSerialPort::NoParity)) return "no parity";
+    if (!port.setStopBits(QSerialPort::OneStop)) return "1 stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+    return nullptr;
 }
 
 // Whether the line behind the descriptor has hung up or failed: the state every further read
@@ -68,8 +73,9 @@
         lastError_ = port_->errorString().toStdString();
         return false;
     }
-    if (!configure(*port_)) {
-        lastError_ = port_->errorString().toStdString();
+    if (const char* refused = configure(*port_)) {
+        // The system's text alone does not tell which setting the device refused.
+        lastError_ = port_->errorString().toStdString() + " (" + refused + ")";
         port_->close();
         return false;
     }
